The formulas behind the fixtures are hard to follow and partly written out more than once. The fixed-point level of unity gain is worked out separately for the coefficient block, the initial state and the initial ring, although the three must agree. The first release table is filled by four loops that share one counter and work only in one order, mixed in with the code for the second table. Please rework this so that each shared level has one definition and each release table can be read and checked on its own. The values produced must stay the same.

The pieces these functions build are only useful together. The coefficient block carries the scale of the quantised gain, the ring is filled with the fixed-point value of unity gain, and the boxcar integrators in the state start at that value times the product of the boxcar lengths. The comment at the top of the unnamed namespace says that they have to be made with the same look-ahead, or their levels disagree. That is a statement about one quantity, so the code should have one place that defines it.

Today it has several. `sizesFor` divides `static_cast<double>(1 << s.gainShift)` by the product, `coefficients48k` takes the reciprocal of the same expression, `initialRing` divides 2147483648.0 by it, and `initialState` divides the product by it and then multiplies by 2147483648.0. The product itself is also written out in both `sizesFor` and `initialState`. The values agree, but a reader has to rearrange the arithmetic to see it, and someone changing one expression gets no hint about the others.

I want three small helpers for this, each taking a `Sizes`: `boxcarProduct`, `gainSteps` for 2 to the gain shift, and `unityLevel` for 2^31 divided by those steps. The ring then writes `unityLevel(s)`, and the integrators start at `boxcarProduct(s) * unityLevel(s)`, which is what the comment above that value already says in words.

Storing these levels as extra members of `Sizes` would also work, but that struct is declared in the header and used by whoever includes it. The levels follow entirely from members it already has, so helpers with internal linkage are enough and leave the interface alone.

A look-ahead of 48 shows that the rearrangement is harmless. The boxcar lengths are 20 and 29, the product is 580 and the shift is 10. The present integrator is 580 / 1024 * 2147483648, and the new one is 580 * 2097152. Both are 1216348160. The quantisation scale stays at 1 / 1024 and the ring level at 2097152.

This is exact and not merely close. Dividing by a power of two and multiplying by 2^31 only move the exponent of a double, and an int32 product fits in the mantissa with room to spare. The order of these operations therefore cannot change a bit. A look-ahead of 64 behaves the same way: the lengths are 27 and 38, the product is 1026, the shift is 11, the unity level is 1048576 and the integrator is 1075838976 under either form.

The larger problem is `releaseTables`. It computes the second table, then the knots and ratios, then fills the first table from the top down with four loops that all decrement the same `i`. Each loop relies on the previous one having stopped at the right entry. If the first two were swapped, the loop down to `k2` would start at the top and cover the entries from `k3` upwards with the wrong piece. The comment has to warn about this because the code does not express it.

The four loops really describe one shape. A piece runs from `begin` up to but not including `end`, starts from a value that belongs just before its first entry, and reaches its target at its last entry with a constant ratio in between. I can write that once as `fillGeometric` with an explicit range and two end values. The first table then starts as all ones, and three calls cover `k1` to `k2`, `k2` to `k3` and `k3` to `n`. The ranges are disjoint and every call carries its own bounds, so their order no longer matters.

The piece that starts at `k1` needs a closer look, because its present form is `std::pow(r1, ...)` without a leading factor or a quotient. Through the common helper it becomes `1.0 * std::pow(r1 / 1.0, ...)`. Division by one and multiplication by one are exact, so the result is the same. With 256 entries the knots are 64, 128 and 180. At 48000 Hz `r1` is about 0.999746, so entry 64 is `r1` to the power 1/64, about 0.999996, and entry 127 is `r1` itself, both before and after.

I also want the two tables in separate functions. The first depends on the second, since each ratio divides a wanted factor by the second table's entry at a knot. Passing the second table in as a const argument makes that dependency visible. `releaseTables` is then left with the job its callers know it for: 512 floats, with the first table followed by the second.

The one-pole formula is repeated as well. The second table writes out `std::pow(kTimeBase, ...)`, and so does the initial `releaseFactor`, although `factorForMs` exists. For the table, `factorForMs(tau * 1000.0, sampleRate)` multiplies the same two operands in swapped order and then scales by 0.001, and floating-point multiplication is commutative. For the state, a time constant of 1.0 ms multiplies the sample rate by one, which is exact. At 48000 Hz that factor is exp(-1/48), about 0.9794. The conversion from a fall to one tenth into a time constant gets its own helper next to `factorForMs`, so the knots can be written directly as falls of 150, 30 and 0.5 ms.

There is one caveat on bit equality. The arguments above assume that doubles are evaluated in double precision. A 32-bit build that uses the x87 registers could keep extra bits in different places once the code is split into functions. The levels are exact in any case, and the tables are rounded to float at the end, so a visible difference is very unlikely there, but it is worth checking on the build that is really used.

I keep the intermediate tables in double and convert at the very end, as now. Converting the second table to float before forming the ratios would look tidier, but it would change `r1`, `r2` and `r3` and with them the first table. I also leave the casts through float in `sizesFor` untouched, because they decide the shift for some products, as the comment there explains.

A test should compare results by bit pattern and not within a tolerance. For the tables, that means all 512 floats at 48000 Hz and at least one other rate, with attention to the entries on both sides of 64, 128 and 180, where an error of one in a range would show up. For the levels, it should check at look-aheads of 48 and 64 that the integrator equals the product of the boxcar lengths times the unity value found in the ring, and that the quantisation scale times 2^31 gives that same unity value.

@@ -4,6 +4,7 @@
 
 #include "DynaraKernelTargetRows.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
@@ -21,6 +22,23 @@
 
 // The one-pole factor of a time constant of tau ms.
 double factorForMs(double tauMs, double sampleRate) { return std::pow(kTimeBase, 1.0 / (sampleRate * tauMs * 0.001)); }
+
+// The one-pole factor of a fall to one tenth within fallMs. As exp(-t / tau) is 0.1 at t = tau x
+// ln 10, a fall of 150 ms has a time constant of about 65 ms.
+double factorForFallMs(double fallMs, double sampleRate) {
+    const double lambda = 1.0 / std::log(10.0);
+    return factorForMs(fallMs * lambda, sampleRate);
+}
+
+// The factor by which the two boxcars in a row, as plain sums, raise a constant input.
+std::int32_t boxcarProduct(const Sizes& s) { return s.boxcarLength2 * s.boxcarLength1; }
+
+// Two to the gain shift, the divisor that makes room for the boxcar sums.
+double gainSteps(const Sizes& s) { return static_cast<double>(1 << s.gainShift); }
+
+// The fixed-point level of unity gain. The ring holds it and the boxcars sum it up, so both must
+// take it from here. For a look-ahead of 48 it is 2^31 / 1024 = 2097152.
+double unityLevel(const Sizes& s) { return 2147483648.0 / gainSteps(s); }
 
 }  // namespace
 
@@ -35,12 +53,12 @@
     while ((1 << s.lookAheadLog2) < lookAhead) ++s.lookAheadLog2;
     s.boxcarLength1 = static_cast<std::int32_t>(std::floor(lookAhead * 0.422 + 0.5));
     s.boxcarLength2 = lookAhead + 1 - s.boxcarLength1;
-    const std::int32_t product = s.boxcarLength2 * s.boxcarLength1;
+    const std::int32_t product = boxcarProduct(s);
     // The casts through float are part of the result, as they can tip the ceil at a power of two:
     // for a product of 2, ln 2 rounds up in float and the shift becomes 2, not 1.
     const float level = static_cast<float>(std::log(static_cast<double>(static_cast<float>(product))));
     s.gainShift = static_cast<std::int32_t>(std::ceil(static_cast<double>(level) / std::log(2.0)));
-    s.gainCorrection = static_cast<double>(1 << s.gainShift) / product;
+    s.gainCorrection = gainSteps(s) / product;
     return s;
 }
 
@@ -95,7 +113,7 @@
     setInt(block, DynaraCoef::boxcarStep2, s.boxcarLength2 - s.boxcarLength1);
     setInt(block, DynaraCoef::releaseIndexScale, 255 * 512);
     setInt(block, DynaraCoef::dspBoxcarLength1, s.boxcarLength1);
-    setFloat(block, DynaraCoef::gainQuantScale, static_cast<float>(1.0 / static_cast<double>(1 << s.gainShift)));
+    setFloat(block, DynaraCoef::gainQuantScale, static_cast<float>(1.0 / gainSteps(s)));
     setInt(block, DynaraCoef::lookAhead, lookAhead);
     setOutputGain(block, 1.0, lookAhead);
     setFloat(block, DynaraCoef::ditherAmplitude, static_cast<float>(std::pow(2.0, -23.0)));
@@ -103,43 +121,68 @@
     return block;
 }
 
-std::vector<float> releaseTables(double sampleRate) {
+namespace {
+
+// One release table before it is rounded to float.
+using ReleaseTable = std::array<double, DynaraExternal::releaseTableEntries>;
+
+// The second release table: the one-pole factors of time constants that fall from 1 s at entry 0
+// along a fourth power.
+ReleaseTable secondReleaseTable(double sampleRate) {
     constexpr int n = DynaraExternal::releaseTableEntries;
-    // Turns the time of a fall to one tenth into a time constant, as exp(-t / tau) is 0.1 at t =
-    // tau x ln 10. A fall of 150 ms thus has a time constant of about 65 ms.
-    const double lambda = 1.0 / std::log(10.0);
-    double t1[n];
-    double t2[n];
-    const double m = -std::log(0.1) / sampleRate;
+    // The shortest time constant in seconds, which keeps the last entries from dropping towards
+    // zero. There the factor is about 0.648 at any sample rate.
+    const double shortest = -std::log(0.1) / sampleRate;
+    ReleaseTable table{};
     for (int i = 0; i < n; ++i) {
         const double p = std::pow(1.0 - static_cast<double>(i) / n, 4.0);
-        // The time constant falls from 1 s at entry 0 along a fourth power, and the floor m keeps
-        // the last entries from dropping towards zero. At the floor the factor is about 0.648 at
-        // any sample rate.
-        const double tau = m > p ? m : p;
-        t2[i] = std::pow(kTimeBase, 1.0 / (tau * 1000.0 * sampleRate * 0.001));
-    }
+        const double tau = shortest > p ? shortest : p;
+        table[i] = factorForMs(tau * 1000.0, sampleRate);
+    }
+    return table;
+}
+
+// Fills the entries from begin up to, but not including, end with a constant ratio between
+// neighbours. The value from belongs just before the first of them, and the last one reaches to.
+void fillGeometric(ReleaseTable& table, int begin, int end, double from, double to) {
+    const double ratio = to / from;
+    const int length = end - begin;
+    for (int i = begin; i < end; ++i) {
+        table[i] = from * std::pow(ratio, static_cast<double>(i - begin + 1) / length);
+    }
+}
+
+// The first release table. Its ratios are taken against the second table at three knots, where
+// the wanted falls to one tenth last 150, 30 and 0.5 ms.
+ReleaseTable firstReleaseTable(const ReleaseTable& second, double sampleRate) {
+    constexpr int n = DynaraExternal::releaseTableEntries;
     const int top = n - 1;
+    const int k1 = static_cast<int>(std::floor(0.25 * top + 0.5));
+    const int k2 = static_cast<int>(std::floor(0.5 * top + 0.5));
     const int k3 = static_cast<int>(std::floor(std::sqrt(0.5) * top + 0.5));
-    const int k2 = static_cast<int>(std::floor(0.5 * top + 0.5));
-    const int k1 = static_cast<int>(std::floor(0.25 * top + 0.5));
-    const double r2 = factorForMs(30.0 * lambda, sampleRate) / t2[k2];
-    const double r1 = factorForMs(150.0 * lambda, sampleRate) / t2[k1];
-    const double r3 = factorForMs(0.5 * lambda, sampleRate) / t2[k3];
-    int i = top;
-    // The first table is filled from the top down by four loops that share i, so their order
-    // matters. Each sloping piece is geometric, with a constant ratio between neighbours: the
-    // table is 1 below k1, reaches r1 at k2 - 1, r2 at k3 - 1 and r3 at the top. The knots must be
-    // distinct, or a piece would divide by zero.
-    for (; i >= k3; --i) t1[i] = r2 * std::pow(r3 / r2, static_cast<double>(i - k3 + 1) / (n - k3));
-    for (; i >= k2; --i) t1[i] = r1 * std::pow(r2 / r1, static_cast<double>(i - k2 + 1) / (k3 - k2));
-    for (; i >= k1; --i) t1[i] = std::pow(r1, static_cast<double>(i - k1 + 1) / (k2 - k1));
-    for (; i >= 0; --i) t1[i] = 1.0;
-    std::vector<float> tables(2 * n);
-    for (int j = 0; j < n; ++j) {
-        tables[j] = static_cast<float>(t1[j]);
-        tables[n + j] = static_cast<float>(t2[j]);
-    }
+    const double r1 = factorForFallMs(150.0, sampleRate) / second[k1];
+    const double r2 = factorForFallMs(30.0, sampleRate) / second[k2];
+    const double r3 = factorForFallMs(0.5, sampleRate) / second[k3];
+    // The table is 1 below k1, reaches r1 at k2 - 1, r2 at k3 - 1 and r3 at the top. The pieces do
+    // not overlap, so they can be filled in any order.
+    ReleaseTable table{};
+    table.fill(1.0);
+    fillGeometric(table, k1, k2, 1.0, r1);
+    fillGeometric(table, k2, k3, r1, r2);
+    fillGeometric(table, k3, n, r2, r3);
+    return table;
+}
+
+}  // namespace
+
+std::vector<float> releaseTables(double sampleRate) {
+    const ReleaseTable second = secondReleaseTable(sampleRate);
+    const ReleaseTable first = firstReleaseTable(second, sampleRate);
+    // Rounded to float only here, as the ratios of the first table need the second in double.
+    std::vector<float> tables;
+    tables.reserve(first.size() + second.size());
+    for (const double factor : first) tables.push_back(static_cast<float>(factor));
+    for (const double factor : second) tables.push_back(static_cast<float>(factor));
     return tables;
 }
 
@@ -150,13 +193,13 @@
     block.words[DynaraState::ditherSeed] = seed;
     put(DynaraState::levelerGain, 1.0f);
     put(DynaraState::smoothedMin, 1.0f);
-    put(DynaraState::releaseFactor, static_cast<float>(std::pow(kTimeBase, 1.0 / (sampleRate * 0.001))));
+    // The release starts out with a time constant of 1 ms.
+    put(DynaraState::releaseFactor, static_cast<float>(factorForMs(1.0, sampleRate)));
     put(DynaraState::heldGain, 1.0f);
     // This is the product of the boxcar lengths times the unity level that initialRing writes, so
     // the boxcars start as if they had long been running at unity gain. For a look-ahead of 48 it
     // is 580 x 2097152 = 1216348160.
-    const double integrator =
-        static_cast<double>(s.boxcarLength2 * s.boxcarLength1) / static_cast<double>(1 << s.gainShift) * 2147483648.0;
+    const double integrator = boxcarProduct(s) * unityLevel(s);
     // Each of these doubles fills two words, the indexed one and the next.
     std::memcpy(&block.words[DynaraState::boxcarOut2], &integrator, 8);
     std::memcpy(&block.words[DynaraState::boxcarOut1], &integrator, 8);
@@ -169,7 +212,7 @@
 std::vector<float> initialRing(std::int32_t lookAhead, std::size_t words) {
     const Sizes s = sizesFor(lookAhead);
     std::vector<float> ring(words, 0.0f);
-    const float unity = static_cast<float>(2147483648.0 / static_cast<double>(1 << s.gainShift));
+    const float unity = static_cast<float>(unityLevel(s));
     for (std::size_t i = 0; i < words; ++i) {
         const auto at = static_cast<std::int32_t>(i);
         if (at < lookAhead) {
